The setup benchmark times the installation steps on their own only as a new installation, where the vendor's driver installer is always wanted. Users who install over an existing copy take a different path that skips that installer, and no figure exists for it. In each run, please also time the steps alone over the installation they have just made, and print the result in the table and in the per-run lines. The benchmark should fail if that second pass is not really an installation over an earlier one. The existing figures must keep their meaning.

In each round the benchmark deletes the user key, builds an InstallRequest and times one call of RunInstallActions into kStepsInstall. EarlierInstallationPresent is read right after the key is gone, so request.earlierInstallation is false, and the code asserts that report.vendorInstallerWanted is true. The next round begins with ForgetInstallations, so the installation in kStepsInstall is thrown away without being used again. The in-process figure therefore describes a single case: the first installation.

The other case matters because it does different work. InstallReport documents that the vendor's installer is wanted when a wrong package was removed or on a first installation, and RunInstallActions waits for that installer. The request leaves driverInstallerWaitMs at its default of 30000, so the current figure can contain up to 30 seconds of waiting for another program. With a single figure, a reader cannot tell whether a slow result comes from the file copies and registry writes or from that wait.

The state needed for the second case already exists when the first timed call returns. The payload copy is still in kPayloadCopy, the program folder is in kStepsInstall, and the steps record the install path under the user key. EarlierInstallationPresent answers true when that path is non-empty and names something that exists. So I can run the same steps a second time straight away, without deleting the key and without starting setup.exe again.

I considered setting earlierInstallation to true by hand on a fresh folder. That would skip the vendor's installer, but it would time copies into an empty folder, which is not what a user with an existing copy gets. Running over the folder that was just filled includes the overwriting, and asking EarlierInstallationPresent keeps the request the same as one built from the real system state. I also considered driving the window a second time. Its figure follows the pace of the progress bar, which has a floor of 2000 ms, so it would hide most of the difference I want to show.

Both passes need the same request and the same timing boundaries, so I move them into one helper, RunSteps, which returns the report together with the elapsed milliseconds. It reads the earlier-installation state before it takes the first tick, so the registry query stays outside the figure, as it does now. If I copied the block instead, the two figures could drift apart when someone later changes a request field in one place only. The order within a round matters too: the new installation has to come first, because the second pass depends on what it leaves behind.

Take concrete values. In the first pass the user key has been deleted, so earlierInstallation is false and vendorInstallerWanted is true. If the tick count goes from 5000 to 9200, stepsRuns receives 4200, both in the present code and afterwards. Today the round ends there. With the second pass, InstallPath names the folder C:\tvsp-bench\steps, so earlierInstallation is true and vendorInstallerWanted is false. If the ticks go from 9300 to 9900, the new vector repeatRuns receives 600. These tick values are only illustrative.

The second figure is worth printing only if it belongs to the case its label names. I therefore assert EarlierInstallationPresent before the second pass, with a message for the situation where the steps left no install path. After the pass I assert that the report is completed and that the vendor's installer was not wanted. A wrong driver package that is removed during the second pass would break the last assertion. That is right for this figure, and it is unlikely, because the window's run and the first in-process pass have probably removed any such package already. The two existing assertions on the new installation stay.

One edge case is a vendor installer that outlives its wait and is left running. The second pass could then overlap with it, which might disturb the timing. The completed flag covers the payload files of the program folder, while the driver folder is reported separately, so I expect the assertion to hold even then. I do not add a wait for this case, because the first figure would already stand out at around 30 seconds.

The output gains one table row after the existing row for the steps, and one value at the end of each per-run line. The existing rows keep their text and order, and the first four values of a per-run line stay where they are. If someone parses the per-run lines by their end, that reader would notice the extra value. The median is computed by the same Median function, since repeatRuns also gets one entry per finished round.

Some comments have to follow. The opening comment should mention the second case and say that the assertions also check which case was timed. The comment above the loop claims that every steps run is a new installation, which will no longer be true, and the one above the per-run output speaks of two vectors. The benchmark also takes longer by three extra passes, so any time limit set for it in the build still has to be checked.

@@ -1,6 +1,7 @@
 // Benchmark, not a test: the real setup.exe with the whole payload, from its start and from the
 // click on "Setup" to the success page, beside the time the installation steps take on their own
-// (the same payload, installed in-process). Prints figures; asserts only that each run ended.
+// (the same payload, installed in-process), as a new installation and again over that one. Prints
+// figures; asserts only that each run ended and was the case its figure is printed for.
 #include <windows.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -79,6 +80,27 @@
     DWORD setupToSuccess = 0;
 };
 
+// The installation steps run once on their own: what they reported and how long they took.
+struct StepsRun {
+    Setup::InstallReport report;
+    DWORD elapsed = 0;
+};
+
+// Installs the payload copy into kStepsInstall. Whether that is a new installation or one over an
+// earlier copy is read from the system, as the window does it.
+StepsRun RunSteps() {
+    Setup::InstallRequest request;
+    request.workFolder = kPayloadCopy;
+    request.installFolder = kStepsInstall;
+    request.earlierInstallation = Setup::EarlierInstallationPresent();
+    StepsRun steps;
+    // Only RunInstallActions is timed: the copy and the request setup stay out of the figure.
+    const DWORD stepsStart = ::GetTickCount();
+    steps.report = Setup::RunInstallActions(request);
+    steps.elapsed = ::GetTickCount() - stepsStart;
+    return steps;
+}
+
 // Takes a copy and sorts it; for 3 runs of {900, 400, 700} the sorted {400, 700, 900} gives index
 // 3 / 2 = 1, so 700.
 DWORD Median(std::vector<DWORD> values) {
@@ -91,8 +113,9 @@
 TEST(SetupBench, SetupToTheSuccessPageBesideTheStepsAlone) {
     std::vector<WindowRun> windowRuns;
     std::vector<DWORD> stepsRuns;
-    // Each run starts from nothing installed, so every window run and every steps run is a new
-    // installation.
+    std::vector<DWORD> repeatRuns;
+    // Each run starts from nothing installed, so every window run and every first steps run is a
+    // new installation; the second steps run goes over the first one's.
     for (int run = 0; run < kRuns; ++run) {
         ForgetInstallations();
         ASSERT_TRUE(::CreateDirectoryW(kRunFolder, nullptr));
@@ -138,18 +161,20 @@
         ASSERT_EQ(setup.WaitForExit(30000), 0u);
 
         ::SHDeleteKeyW(HKEY_CURRENT_USER, InstallLayout::kUserKey);  // a new installation again
-        Setup::InstallRequest request;
-        request.workFolder = kPayloadCopy;
-        request.installFolder = kStepsInstall;
-        // Read after the user key was deleted, so the steps see no earlier installation, the same
-        // case the window just ran; the vendor's installer is then asserted as wanted.
-        request.earlierInstallation = Setup::EarlierInstallationPresent();
-        // Only RunInstallActions is timed: the copy and the request setup stay out of the figure.
-        const DWORD stepsStart = ::GetTickCount();
-        const Setup::InstallReport report = Setup::RunInstallActions(request);
-        stepsRuns.push_back(::GetTickCount() - stepsStart);
-        ASSERT_TRUE(report.completed);
-        ASSERT_TRUE(report.vendorInstallerWanted);
+        // With the user key deleted the steps see no earlier installation, the same case the
+        // window just ran; the vendor's installer is then asserted as wanted.
+        const StepsRun first = RunSteps();
+        stepsRuns.push_back(first.elapsed);
+        ASSERT_TRUE(first.report.completed);
+        ASSERT_TRUE(first.report.vendorInstallerWanted);
+
+        // Once more over the installation just made: the user key stays, so the steps overwrite
+        // the files and leave the vendor's installer out.
+        ASSERT_TRUE(Setup::EarlierInstallationPresent()) << "the steps left no install path";
+        const StepsRun repeat = RunSteps();
+        repeatRuns.push_back(repeat.elapsed);
+        ASSERT_TRUE(repeat.report.completed);
+        ASSERT_FALSE(repeat.report.vendorInstallerWanted);
     }
     // Leaves the prefix with nothing installed once all runs are done.
     ForgetInstallations();
@@ -170,14 +195,17 @@
     std::printf("| \"Setup\" to the success page | %lu |\n", static_cast<unsigned long>(Median(success)));
     std::printf("| the steps alone (same payload, in-process, new installation) | %lu |\n",
                 static_cast<unsigned long>(Median(stepsRuns)));
+    std::printf("| the steps alone over that installation (in-process, without the vendor's installer) | %lu |\n",
+                static_cast<unsigned long>(Median(repeatRuns)));
     // 100 ticks of 20 ms give 2000 ms, below which the window's "Setup" to success figure cannot
     // fall.
     std::printf("| the bar's own pace (100 ticks of 20 ms), the floor of the window's figure | %lu |\n",
                 static_cast<unsigned long>(kBarFloorMs));
-    // Both vectors get one entry per finished run, so the same index names the same run in each.
+    // Every vector gets one entry per finished run, so the same index names the same run in each.
     for (int run = 0; run < kRuns; ++run) {
-        std::printf("run %d: start %lu, installing %lu, success %lu, steps %lu\n", run + 1,
+        std::printf("run %d: start %lu, installing %lu, success %lu, steps %lu, steps again %lu\n", run + 1,
                     static_cast<unsigned long>(start[run]), static_cast<unsigned long>(installing[run]),
-                    static_cast<unsigned long>(success[run]), static_cast<unsigned long>(stepsRuns[run]));
+                    static_cast<unsigned long>(success[run]), static_cast<unsigned long>(stepsRuns[run]),
+                    static_cast<unsigned long>(repeatRuns[run]));
     }
 }
